The backup page takes any text as the save folder without comment. Users cannot tell that an empty field means the program's folder, nor that a typed folder does not exist. The page should say so beside the field, as the text changes, so mistakes are noticed before applying.

The folder part of the page ends with a row holding the text field and the browse button, and folderLayout gets nothing below that row. The page therefore says nothing about what the folder text means. BackupSettings documents an empty saveFolder as the program's folder, but a user who sees a blank field can only guess that. A mistyped path looks just as acceptable as a good one.

I add a small label under the row and set its text from the folder text. It runs once for the stored value and then on every textChanged of m_folder. I prefer that signal to editingFinished because textChanged also fires when code sets the text, so a folder taken from the chooser probably refreshes the hint without any extra call. I also decide against a message box or a refusal when the page is applied: a missing folder may be deliberate, for example on a drive that is not connected at the moment, so a passive hint is enough. The wording states only that the folder does not exist, since whether the backup manager creates one still has to be checked.

With an empty field, the present lines show just the row; the new lines add 空欄の場合はプログラムのフォルダに保存します。 below it. With a path such as /no/such/dir, the present lines again show nothing more, while the new ones show このフォルダは存在しません。 For an existing directory the label is cleared. The empty case has to be tested first, because QDir treats an empty path as the current directory and would report it as existing. The name of an ordinary file counts as missing, which is right for a folder field. A relative path is judged against the current directory, and whether the manager resolves it the same way still has to be checked.

The label gets a minimum height of one text line, so the page should not shift while the user types. It is created before the EnableControls call that closes the constructor, so it should grey out with the other controls while backups are off. A test should pin down the three states for the initial text, and the change between them after setText on the field. The cost is one directory lookup per text change, which is acceptable for a settings page.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +76,22 @@
     connect(browse, &QPushButton::clicked, this, [this] { BrowseFolder(); });
     row->addWidget(browse);
     folderLayout->addLayout(row);
+    // Says what the folder text means as it stands. It only informs: a missing folder can still be
+    // applied. The label keeps the height of a line while it is empty.
+    auto* hint = new QLabel(folderBox);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    auto updateHint = [hint](const QString& folder) {
+        // The empty text comes first, because QDir takes it for the current directory.
+        if (folder.isEmpty())
+            hint->setText("空欄の場合はプログラムのフォルダに保存します。");
+        else if (!QDir(folder).exists())
+            hint->setText("このフォルダは存在しません。");
+        else
+            hint->clear();
+    };
+    connect(m_folder, &QLineEdit::textChanged, hint, updateHint);
+    updateHint(m_folder->text());
+    folderLayout->addWidget(hint);
     AddWidget(folderBox);
     EnableControls();
 }
